The history file tests stop at the descriptor. For every file that opens, they check that OpenHistoryFile returns a descriptor and reports kHistoryFine, then close it without reading a byte. A session needs the lines, so a reader that lost or cut them would pass unnoticed. The tests should also pin down which lines come back through the descriptor, including from a file exactly at the size limit and from a long one. They should cover a failed read, and a file that exists but may not be opened, with the errno in both cases.

The table in the OpenHistoryFile test describes what can stand at the history path, and for each row the loop checks two things: whether a descriptor came back, and which HistoryProblem was reported. After that the descriptor is closed. Nothing between the open and the close looks at the file's contents, so the four rows that expect a descriptor say only that the file could be opened.

That matters because opening is only half of what a session needs. ReadHistoryLines takes the descriptor and a byte limit and fills a vector with the history lines, returning false with errno when reading fails. The loop has exactly the right descriptor in hand and never passes it on. A reader that returned an empty vector, or dropped the end of the file, would leave this test green.

The first row shows the gap. Its setup writes the cookie line and then 1+1=, and today the test is satisfied when fd is not negative and problem is kHistoryFine. With the contents checked as well, the same row must also yield a vector holding the single string 1+1=. The cookie must not appear in it, and a missing line makes the row fail under its own name.

The natural place for the expectation is the row itself. HistoryCase already pairs a setup with its expected outcome, so one more member holding the expected lines keeps everything about a row together. A second table of readable files would have to repeat the folder creation and the shell setup. I fill the member in every row, with an empty list where nothing opens, because a partly initialised row can draw a compiler warning and leaves the reader guessing.

The row at the limit needs different contents. It currently takes 4096 bytes from /dev/zero, which is fine for a size check but makes a poor history: what a line of NUL bytes should decode to is not something I want this test to decide. A printf with a zero-padded width of 4096 writes 4096 '0' characters instead. The size is the same, so the check on the boundary is as strict as before, and the expected result is one line of 4096 zeros.

This row then does double duty. The limit of 4096 goes both to OpenHistoryFile and to ReadHistoryLines, so the two must agree about a file of exactly that size. If the reader stopped one byte early, the line would have 4095 zeros and the comparison would fail, whereas today the row only proves that the open succeeds. The file also has no final newline, so the row shows that an unfinished last line survives the trip through the descriptor.

In the loop, the vector starts empty in each pass and is compared after the descriptor has been dealt with, whether or not one was returned. For the rows that open nothing it stays empty and matches the empty list. For the others, a false result from ReadHistoryLines is reported with the row's name, and so is any difference in the lines. The close stays tied to a descriptor that was really returned.

Files of at most 4096 bytes say little about a reader that has to go back for more data, since a single read may well fetch them whole. I therefore want a separate case with a long file: as many lines as CLineInput::kHistoryLines, which is 1000, each with 600 digits plus a number and some blanks. That comes to more than 600,000 bytes. I stay at that line count because a session keeps no more than that, and I do not want to depend on what happens beyond it.

The text for that case comes from HistoryText, so the expected value is simply the vector it was given. The limit I pass is the size of the text itself, the tightest one the file still satisfies. A file larger than the limit is left out on purpose: the reader is declared for files of at most that many bytes, so any expectation there would be my invention and not a promise of the program.

To get such a text behind a descriptor, I can use what ReadAll does already: a tmpfile, an fwrite, and a rewind that flushes the buffer and puts the offset back to 0. Copying those three calls would also mean copying the comment that explains why rewind is enough. Moving them into a small helper that ReadAll and the long-file case share is cleaner. ReadAll performs the same calls in the same order as before, so the key reader cases get the same input.

The failure path deserves its own case. A caller that mistakes a failed read for an empty history could go on to replace a good file, and the session is documented not to replace a file it cannot read. Descriptor -1 is never open, so ReadHistoryLines must return false with errno set to EBADF. I clear errno first and copy it straight after the call, so that no later assertion can disturb the value being compared.

The table has another hole: its rows expect kHistoryFine, kHistoryTooLarge and kHistoryNotRegular, but none expects kHistoryUnreadable. That value stands for a file that is there but cannot be opened, with errno kept for the message. The simplest way to produce it is a regular file with all permission bits removed. For that file, OpenHistoryFile must return a negative value, report kHistoryUnreadable and leave EACCES in errno.

I keep that case out of the table because it depends on who runs it. Permission bits do not stop root, so in a container running as root the open would succeed and a plain row would fail for no fault of the program. Asking access whether the file is readable settles this, and it also covers other privileged users. If the file is readable, the case removes it and skips itself with a reason. A single file from mkstemp is enough here, so no scratch folder is needed.

In that case problem starts as kHistoryFine, the value documented for a missing file, so confusing a forbidden file with an absent one shows up at once. The file is removed before the assertions, with errno already saved, because unlink could change it. EACCES and EBADF need cerrno, and the opening comment should mention the lines read through the descriptor. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -1,11 +1,13 @@
 // The command line's own parts: quoting in messages, the key stream, the
 // language of the messages and the messages in each language, the history
-// file that is read only when it is a regular file of bounded size, and its
-// text in every form the line editor writes.
+// file that is read only when it is a regular file of bounded size, the lines
+// read through its descriptor, and its text in every form the line editor
+// writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,15 +67,21 @@
 
 namespace {
 
+// An anonymous temporary file that holds text, for what takes a raw descriptor. rewind both flushes
+// the stdio buffer, so the bytes are in the file, and moves the shared offset back to 0. The caller
+// closes the file.
+std::FILE* TemporaryFileWith(const std::string& text)
+{
+    std::FILE* file = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    return file;
+}
+
 // The keys a reader with a small buffer finds in text, blank-separated,
 // ending with a word for how it stopped.
 std::string ReadAll(const std::string& text, size_t bufferBytes) {
-    // The reader takes a raw descriptor, so the text goes through an anonymous temporary file.
-    // rewind both flushes the stdio buffer, so the bytes are in the file, and moves the shared
-    // offset back to 0.
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    std::FILE* file = TemporaryFileWith(text);
     CKeyReader reader(fileno(file), bufferBytes);
     std::string out;
     std::string_view key;
@@ -339,26 +347,29 @@
     // Whether a descriptor is expected; problem is what OpenHistoryFile must report.
     bool opened;
     CLineInput::HistoryProblem problem;
+    // What ReadHistoryLines must give through the descriptor; empty where none is opened.
+    std::vector<std::string> lines;
 };
 
 // The limit passed below is 4096: a file of exactly 4096 bytes opens, and 4097 gives
 // kHistoryTooLarge. Links are followed to their target. A FIFO, a device or a folder gives
 // kHistoryNotRegular without blocking. A missing file or a dangling link opens nothing yet reports
-// kHistoryFine, so absence is not a problem.
+// kHistoryFine, so absence is not a problem. A file that opens is read through its descriptor with
+// the same limit; the one at the limit is a single line of 4096 zeros without a line end.
 TEST(OpenHistoryFile, ReadsOnlyARegularFileOfBoundedSize)
 {
     const HistoryCase cases[] = {
-        {"regular",            "printf '_HiStOrY_V2_\\n1+1=\\n' >history", true,  CLineInput::kHistoryFine},
-        {"empty",              ": >history",                                true,  CLineInput::kHistoryFine},
-        {"at the limit",       "head -c 4096 /dev/zero >history",           true,  CLineInput::kHistoryFine},
-        {"one byte over",      "head -c 4097 /dev/zero >history",           false, CLineInput::kHistoryTooLarge},
-        {"link to a regular",  "echo x >real && ln -s real history",        true,  CLineInput::kHistoryFine},
-        {"fifo",               "mkfifo history",                            false, CLineInput::kHistoryNotRegular},
-        {"link to /dev/zero",  "ln -s /dev/zero history",                   false, CLineInput::kHistoryNotRegular},
-        {"link to /dev/null",  "ln -s /dev/null history",                   false, CLineInput::kHistoryNotRegular},
-        {"folder",             "mkdir history",                             false, CLineInput::kHistoryNotRegular},
-        {"missing",            ":",                                         false, CLineInput::kHistoryFine},
-        {"dangling link",      "ln -s nowhere history",                     false, CLineInput::kHistoryFine},
+        {"regular",            "printf '_HiStOrY_V2_\\n1+1=\\n' >history", true,  CLineInput::kHistoryFine,       {"1+1="}},
+        {"empty",              ": >history",                                true,  CLineInput::kHistoryFine,       {}},
+        {"at the limit",       "printf '%04096d' 0 >history",               true,  CLineInput::kHistoryFine,       {std::string(4096, '0')}},
+        {"one byte over",      "head -c 4097 /dev/zero >history",           false, CLineInput::kHistoryTooLarge,   {}},
+        {"link to a regular",  "echo x >real && ln -s real history",        true,  CLineInput::kHistoryFine,       {"x"}},
+        {"fifo",               "mkfifo history",                            false, CLineInput::kHistoryNotRegular, {}},
+        {"link to /dev/zero",  "ln -s /dev/zero history",                   false, CLineInput::kHistoryNotRegular, {}},
+        {"link to /dev/null",  "ln -s /dev/null history",                   false, CLineInput::kHistoryNotRegular, {}},
+        {"folder",             "mkdir history",                             false, CLineInput::kHistoryNotRegular, {}},
+        {"missing",            ":",                                         false, CLineInput::kHistoryFine,       {}},
+        {"dangling link",      "ln -s nowhere history",                     false, CLineInput::kHistoryFine,       {}},
     };
     for (const HistoryCase& c : cases) {
         // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array. Each row
@@ -375,10 +386,63 @@
         const int fd = OpenHistoryFile(std::string(folder) + "/history", 4096, problem);
         EXPECT_EQ(fd >= 0, c.opened) << c.name;
         EXPECT_EQ(problem, c.problem) << c.name;
-        // Only a descriptor that was actually returned is closed.
-        if (fd >= 0)
+        // Only a descriptor that was actually returned is read and closed.
+        std::vector<std::string> lines;
+        if (fd >= 0) {
+            EXPECT_TRUE(ReadHistoryLines(fd, 4096, lines)) << c.name;
             close(fd);
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
         // Removes the folder with whatever the setup made in it, before the next row.
         std::system((std::string("rm -rf ") + folder).c_str());
     }
 }
+
+// A file that is there but may not be opened is not taken for a missing one: the problem is
+// kHistoryUnreadable, and errno is kept for the message.
+TEST(OpenHistoryFile, ReportsAFileItMayNotOpen)
+{
+    char path[] = "/tmp/kelvane-history-XXXXXX";
+    const int made = mkstemp(path);
+    ASSERT_GE(made, 0);
+    close(made);
+    ASSERT_EQ(chmod(path, 0), 0);
+    // Permission bits do not stop root, who can open the file all the same.
+    if (access(path, R_OK) == 0) {
+        unlink(path);
+        GTEST_SKIP() << "this user may read any file";
+    }
+    CLineInput::HistoryProblem problem = CLineInput::kHistoryFine;
+    const int fd = OpenHistoryFile(path, 4096, problem);
+    const int reason = errno;  // before unlink can change it
+    unlink(path);
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(problem, CLineInput::kHistoryUnreadable);
+    EXPECT_EQ(reason, EACCES);
+}
+
+// As many lines as a session keeps, each of more than 600 bytes, so a small read does not hold the
+// file. The limit is the file's own size, the tightest one it still satisfies.
+TEST(ReadHistoryLines, ReadsALongFileWhole)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < CLineInput::kHistoryLines; ++i)
+        lines.push_back(std::to_string(i) + " + " + std::string(600, '7') + " =");
+    const std::string text = HistoryText(lines);
+    std::FILE* file = TemporaryFileWith(text);
+    std::vector<std::string> found;
+    EXPECT_TRUE(ReadHistoryLines(fileno(file), static_cast<long long>(text.size()), found));
+    std::fclose(file);
+    EXPECT_EQ(found, lines);
+}
+
+// Descriptor -1 is never open. The failure must be told from an empty history, with its reason.
+TEST(ReadHistoryLines, ReadErrorIsReported)
+{
+    std::vector<std::string> lines;
+    errno = 0;
+    const bool done = ReadHistoryLines(-1, 4096, lines);
+    const int reason = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(reason, EBADF);
+}
